The chunk compression tests say that the joined output is right wherever the taken chunks are compressed, but they try only one arrangement. Two compressors work in turn on a single thread, first chunk to last, after the conversion has finished. Callers' real workers run at the same time, finish in any order and start while the conversion is still going on. Cover those situations for a converted world large enough to be offered in chunks, including a compressor that goes on to other chunks after the last one. The existing checks must stay as strict as they are.

The comment at the top of the tests promises that the joined output is the container "whatever chunks are taken over and wherever they are compressed". The first half of that promise depends on which chunks a caller accepts. The second half depends entirely on `Collected::joined`, because that is where the taken chunks go through `bspconvert::ChunkCompressor`. So the question is how many arrangements of workers `joined` really tries.

It tries one. `joined` creates an array of two compressors, walks `pieces` from front to back, and gives each taken piece to `compressors[taken++ % 2]`. Everything happens on the test's own thread, in stream order, and after the conversion has returned. The comment on `Collected` says the same: the chunks are copied and compressed after the call, on two compressors in turn.

The library's contract is much wider than that. Its header says that any worker can deflate any chunk, that each worker keeps one `ChunkCompressor`, and that a taken chunk's bytes are valid only during the offer. A program with real workers therefore has several compressors running at once, with chunks finishing in an order that nobody controls.

One consequence of the present order stands out. The piece with `last` set is the final one to be compressed, so no compressor is ever asked for another chunk after it has ended the stream. Deflating with `last` true is a different way to finish than deflating an ordinary chunk, and a compressor that kept some state from it would give wrong bytes on its next call. The present loop cannot notice that.

Take a world of five chunks, all of them taken. Under the present lines `compressors[0]` receives chunks 0, 2 and 4, and `compressors[1]` receives chunks 1 and 3. Chunk 4 is the only one passed with `last` true, and it is the final call of all. With one worker going backwards, a single compressor receives chunk 4 with `last` true first, and then chunks 3, 2, 1 and 0 with `last` false. The joined bytes must be the same in both cases.

I want `joined` to take a description of the workers: how many there are, whether they start from the last chunk, and whether each has a thread of its own. This goes into a small struct, `Workers`, whose defaults are two workers, forwards, without threads. A call of `joined()` without arguments then still alternates two live compressors on the calling thread, so the checks that call it that way keep the arrangement they have today.

To allow any order, compressing has to be separated from joining. At the moment the loop appends each result to `out` as soon as it exists, which ties the order of compression to the order of the output. I give every piece a slot in `parts`, copy the sink's pieces there directly, and collect the indexes of the taken pieces in `taken`. Reversing `taken` changes only when a chunk is compressed, because its result still goes into the slot of its own piece. The final loop over `parts` then joins everything in stream order.

With threads, worker `w` of `n` handles turns `w`, `w + n`, `w + 2n` and so on. Each worker uses only its own compressor and writes only its own elements of `parts`, and the vector is sized before any worker starts, so no lock is needed. A chunk's result is copied out before the same compressor is called again, which matters because the returned span is valid only until the next call. This is the same distribution as the single-threaded path, so both paths can share one lambda.

I prefer `std::async` with `std::launch::async` to plain `std::thread`. If `deflate` throws inside a `std::thread`, the whole test program terminates, whereas a future carries the exception back to `get()` and the test fails in the normal way. The futures are declared after the compressors and the slots, so if one `get()` throws, the destructors of the remaining futures wait for their workers before anything those workers use is destroyed.

I considered running every arrangement inside the existing loop over worlds and policies. That would multiply a test that already converts several worlds under several policies, and it would add little, because which chunks are taken and how they are compressed are separate questions. Instead, a new test converts one world once with every chunk taken, and then joins the same collected pieces under each arrangement. Any difference can then come only from the compressors.

The arrangements are chosen for what each one can reveal. One worker in order checks that one compressor can handle the whole stream. One worker backwards checks that it can be used again after the last chunk. Two workers backwards keep two compressors alternating on one thread, and three threads in both directions make compressors run at the same time. One more worker than there are chunks leaves a compressor that is created but never called, and its loop over the turns simply does not run.

The world must be big enough, or the test would prove nothing. A converted world below 4 MiB is offered no chunks at all, and every arrangement would then just join the sink's pieces. I use the same generator options as the test of a throwing offer, which needs a third offer from that world to pass. I also assert that at least four chunks were offered, so that a later change to the generator cannot quietly empty the test.

One situation remains that `joined` cannot cover however it is configured: it starts only after the conversion has returned. A real caller hands a chunk to a worker from inside the offer, and the library goes on converting, calling the sink and making further offers while that worker runs. A second test does exactly this. The offer copies the chunk, because its bytes are valid only during the call, starts a worker on the copy and returns true. The worker's future is stored among the sink's pieces at the position the chunk has in the output.

What both tests pin down is equality with the container from plain `convert`, byte for byte. Inflating the output and comparing worlds would be weaker, since a different but valid deflate stream would pass, while the contract is that the compressor gives the bytes the library would have written itself. In the second test I also check that at least one chunk was taken, for the same reason as the assertion on four chunks. Only the standard headers `<algorithm>` and `<future>` are needed in addition, and the opening comment should name the wider set of arrangements, since it is then true of the tests.

@@ -1,14 +1,17 @@
 // The container compressed by the caller's own workers (bspconvert/chunk_compression.h): whatever
-// chunks are taken over and wherever they are compressed, the output joined is the container that
+// chunks are taken over, and by however many workers, in whatever order and whenever they are
+// compressed, the output joined is the container that
 // convert and importGltf give; the offers come in order, one per chunk, the last one marked; what
 // an offer throws passes out as it is. Only the public headers are used.
 #include "bspconvert/chunk_compression.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -32,8 +35,15 @@
     return buffer;
 }
 
+// Who compresses the chunks taken: the workers get them in turn, each with a compressor of its own.
+struct Workers {
+    std::size_t count = 2;
+    bool backwards = false;  // the last chunk is compressed first
+    bool threads = false;    // each worker on a thread of its own, all at the same time
+};
+
 // The output of a conversion with offers: the pieces of the sink, and in their places the chunks
-// taken (copied, compressed after the call, as a worker would, on two compressors in turn).
+// taken (copied, compressed after the call by the workers that joined is given).
 struct Collected {
     struct Piece {
         Bytes bytes;                 // what the sink got, or a taken chunk's input
@@ -46,18 +56,37 @@
     std::uint64_t offeredBytes = 0;  // so far, where the next offer lies
     std::uint64_t worldBytes = 0;    // as the offers tell it
 
-    Bytes joined() const {
-        bspconvert::ChunkCompressor compressors[2];
+    Bytes joined(const Workers& workers = {}) const {
+        std::vector<Bytes> parts(pieces.size());  // the output of each piece, in the pieces' order
+        std::vector<std::size_t> taken;           // the pieces to compress, in the order of the turns
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (pieces[i].taken) {
+                taken.push_back(i);
+            } else {
+                parts[i] = pieces[i].bytes;
+            }
+        }
+        if (workers.backwards) std::reverse(taken.begin(), taken.end());
+        std::vector<bspconvert::ChunkCompressor> compressors(workers.count);
+        const auto compress = [&](std::size_t turn) {
+            const Piece& piece = pieces[taken[turn]];
+            const std::span<const std::uint8_t> data =
+                compressors[turn % workers.count].deflate(piece.bytes, piece.last);
+            parts[taken[turn]].assign(data.begin(), data.end());
+        };
+        if (workers.threads) {
+            std::vector<std::future<void>> running;
+            for (std::size_t worker = 0; worker < workers.count; ++worker) {
+                running.push_back(std::async(std::launch::async, [&, worker] {
+                    for (std::size_t turn = worker; turn < taken.size(); turn += workers.count) compress(turn);
+                }));
+            }
+            for (std::future<void>& worker : running) worker.get();
+        } else {
+            for (std::size_t turn = 0; turn < taken.size(); ++turn) compress(turn);
+        }
         Bytes out;
-        std::size_t taken = 0;
-        for (const Piece& piece : pieces) {
-            if (!piece.taken) {
-                out.insert(out.end(), piece.bytes.begin(), piece.bytes.end());
-                continue;
-            }
-            const std::span<const std::uint8_t> data = compressors[taken++ % 2].deflate(piece.bytes, piece.last);
-            out.insert(out.end(), data.begin(), data.end());
-        }
+        for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
         return out;
     }
 };
@@ -163,6 +192,31 @@
     }
 }
 
+TEST(ChunkCompression, AnyWorkerCompressesAnyChunkInAnyOrder) {
+    const Bytes world = worldgen::makeRandomWorld({.seed = 32, .targetBytes = 5 << 20, .ps2Blocks = 100});
+    const Bytes container = bspconvert::convert(world).container;
+    Collected collected;
+    convertCollecting(world, nullptr, [](std::size_t, bool) { return true; }, collected);
+    const std::size_t chunks = collected.offeredSizes.size();
+    ASSERT_GE(chunks, std::size_t{4});
+    struct Sharing {
+        const char* name;
+        Workers workers;
+    };
+    const Sharing sharings[] = {
+        {"one worker", {.count = 1}},
+        {"one worker, the last chunk first", {.count = 1, .backwards = true}},
+        {"two workers, the last chunk first", {.count = 2, .backwards = true}},
+        {"three threads", {.count = 3, .threads = true}},
+        {"three threads, the last chunk first", {.count = 3, .backwards = true, .threads = true}},
+        {"a thread for each chunk and an idle one", {.count = chunks + 1, .threads = true}},
+    };
+    for (const Sharing& sharing : sharings) {
+        SCOPED_TRACE(sharing.name);
+        EXPECT_EQ(collected.joined(sharing.workers), container);
+    }
+}
+
 struct OfferStop : std::runtime_error {
     OfferStop() : std::runtime_error("the caller's workers are gone") {}
 };
@@ -187,6 +241,39 @@
     }
 }
 
+TEST(ChunkCompression, WorkersCompressWhileTheConversionGoesOn) {
+    const Bytes world = worldgen::makeRandomWorld({.seed = 32, .targetBytes = 5 << 20, .ps2Blocks = 100});
+    struct Part {
+        Bytes bytes;                // what the sink got
+        std::future<Bytes> worker;  // or the worker that a taken chunk went to
+    };
+    std::vector<Part> parts;
+    std::size_t taken = 0;
+    bspconvert::Options options;
+    options.sink = [&](std::span<const std::uint8_t> bytes) {
+        parts.push_back({Bytes(bytes.begin(), bytes.end()), {}});
+    };
+    bspconvert::convert(bufferOf(world), options, [&](std::span<const std::uint8_t> chunk, std::uint64_t offset,
+                                                      std::uint64_t worldBytes) {
+        const bool last = offset + chunk.size() == worldBytes;
+        // The worker gets a copy: the chunk's bytes are valid only during the offer.
+        parts.push_back({{}, std::async(std::launch::async, [last, input = Bytes(chunk.begin(), chunk.end())] {
+                             bspconvert::ChunkCompressor compressor;
+                             const std::span<const std::uint8_t> data = compressor.deflate(input, last);
+                             return Bytes(data.begin(), data.end());
+                         })});
+        ++taken;
+        return true;
+    });
+    EXPECT_GT(taken, std::size_t{0});
+    Bytes joined;
+    for (Part& part : parts) {
+        if (part.worker.valid()) part.bytes = part.worker.get();
+        joined.insert(joined.end(), part.bytes.begin(), part.bytes.end());
+    }
+    EXPECT_EQ(joined, bspconvert::convert(world).container);
+}
+
 TEST(ChunkCompression, OffersWithoutASinkAreRefused) {
     bool offered = false;
     try {
